In the export round trip test, one fatal mismatch hides everything after it. If a single curve comes back with the wrong number of keys, the test stops there: the remaining curves of that take, the takes after it and the host faults of that run go unreported. A key count mismatch should end the checks of its own curve only, and a take that cannot go on should not stop the later takes. Host faults should be reported for each take, however it ended, and the module should be unloaded exactly once per take. Tolerances and expected values stay the same.

The test walks three takes with six curves each, which makes 18 comparisons, and all of them happen directly in the test body. The key count checks are `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the function that contains it. Here that function is the whole test, so the first curve with a wrong count ends the work for every curve and take still to come.

The count check itself has to be fatal. In the branch for cubic and constant keys the loop uses one index for both `back` and `expected`, so running it with different counts could read keys that one curve doesn't have, and the accessors in `ZuFCurve` trust their index. Turning the assertion into an `EXPECT_EQ` would trade a lost report for a possible invalid read. What is wrong is the reach of the assertion, not its severity.

Suppose the translation X curve of "Curved", which has four keys, comes back with five. Today `ASSERT_EQ` compares 5 with 4 and returns from the test. The other five curves of "Curved" are never compared, and "Straight" and "Stepped" are never imported. The report shows one mismatch out of 18 and doesn't say whether the fault is confined to that curve, to cubic keys or to the export as a whole. That distinction is the main reason the three takes differ in interpolation.

The same happens later in the run. The translation Z curve of "Straight" starts at 0.25 s, so `first` is 7 and the expected count is 61 - 7 = 54. If the import sampled from frame 0 instead, 61 samples would come back and the assertion would fire. The six curves of "Curved" and two of "Straight" have been compared by then, but the three rotation curves of "Straight" and all of "Stepped" are skipped. That is nine curves about which the report says nothing.

Host faults suffer from the same early return. `sbhost::Faults()` is read on the last line of the take's loop body, after the module is unloaded, so a take that fails an assertion never gets there. This is the case where a fault would be most useful, because a fault raised during import or export may well explain the wrong key count.

Unloading has a related flaw on the successful path. The body calls `sbhost::UnloadModule(module)` so that the faults can be read afterwards, and then `UnloadOnExit` calls it again for the same module when the scope ends. `UnloadModule` probably tolerates a module that is already unloaded, since otherwise the test would be in trouble already, but the test has no reason to depend on that. The explicit call exists only because the faults are read inside the scope that the guard protects.

All three problems go away if each assertion sits in a function whose return means the right thing. I put the comparison of one curve in `CheckCurve`, which takes the key specs and the curve that came back. A fatal count mismatch then returns from `CheckCurve`, and the loop over the six curves goes on to the next index. In the first example the five other curves of "Curved" are compared, and both later takes are run. In the second example the nine skipped curves are reached as well.

A take needs its own boundary too, because loading the module, finding the "Box" node and checking the name "Take 001" are also fatal. These stay fatal, since without them there is nothing sensible to compare in that take. I make the round trip of one take a local lambda, `roundTrip`, and the loop over the takes calls it. A lambda suits this better than a free function, because the work uses the scene file and the list of takes that the test has already prepared, and it can capture both instead of taking them as parameters.

With the lambda in place, the end of the call is the point where the module goes away. Locals die in reverse order of declaration, so the converter goes first, then the manager with its nodes, and then the guard unloads the module. This is the order that the failure path already relies on. On the successful path the manager is currently reset by hand while the converter still exists, so the converter now goes before the manager it was given. That is the safer of the two orders, and it makes both `manager.reset()` and the explicit unload unnecessary.

The fault check then moves to the loop, right after the call. At that moment the module has been unloaded exactly once if it was loaded at all, so faults raised by the unloading are still included. The check also runs when an assertion ended the call early. If loading itself fails, the guard doesn't exist yet and nothing is unloaded, but any fault the host recorded is still reported. The next call starts with `sbhost::Reset()`, as it does now, so I expect each take to report its own faults only.

Failure messages have to stay as readable as they are. The trace with the take's name moves to the loop, where it covers both the round trip and the fault check. The trace with the curve index stays around the call to `CheckCurve`. Scoped traces apply to assertions in called functions as well, so a key mismatch still names its take, its curve and its key.

I considered `SCOPED_TRACE` with three separate tests, one per take, or a parameterised test. That would isolate the takes but not the curves, and it would write the same scene file three times. It would also change the name of the test, which someone may use as a filter. Two function boundaries solve the problem at both levels and leave the name alone.

Nothing about the expectations changes. The host tick tolerance is computed from the same expression, now inside `CheckCurve`, the only place that uses it. The relative tolerances remain 1e-5 for values and 1e-4 for slopes, linear curves are still compared as frame samples, and the last key of a cubic curve is still left out of the slope check. A program that passes today therefore meets the same conditions, with the fault check still made once per take.

Two comments need to follow the code. The guard says that a failed `ASSERT` returns from the test body, which is no longer so, and the comment on `TearDown` speaks of an assertion ending the body early. Resetting the export parameters there is still right, but the reason becomes simply that it happens whatever the checks say. To confirm the new behaviour by hand, it is enough to falsify the expected count temporarily and see that all 18 curves report a mismatch instead of one.

@@ -72,6 +72,54 @@
     return takes;
 }
 
+// Compares a curve that came back with the keys it was written from. The key counts are checked
+// fatally, which ends the checks of this curve and leaves the caller to go on with the next.
+void CheckCurve(const std::vector<KeySpec>& keys, const ZuFCurve& back)
+{
+    // One host tick, at 4800 a second, in the SDK's time units; the extra 1 covers the remainder
+    // the integer division drops.
+    const int64_t hostTick = ZuTimeTicksPerSecond / 4800 + 1;
+    // Built from the specs rather than read from the file, so a loss in either direction shows.
+    CurvePtr expected = MakeCurve(keys);
+    // The first key speaks for the whole curve, because OfKind gives one kind to all its keys.
+    if (keys[0].interpolation == kLinear) {
+        // The import samples linear keys onto the frames; they come back as those samples.
+        int first = int(std::floor(keys[0].seconds * 30.0));
+        // Two seconds at 30 frames give frames 0 to 60, 61 samples. A curve starting at 0.25 s has
+        // floor(7.5) = 7 as its first frame, leaving 54.
+        ASSERT_EQ(back.KeyGetCount(), 61 - first);
+        for (int k = 0; k < back.KeyGetCount(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_LE(std::llabs(back.KeyGetTime(k).Get() - Seconds((first + k) / 30.0).Get()), hostTick);
+            // Evaluated at the time that came back, not at the ideal frame, so that tick rounding
+            // isn't counted as a value error.
+            float value = expected->Evaluate(back.KeyGetTime(k));
+            EXPECT_NEAR(back.KeyGetValue(k), value, 1e-5 * std::max(1.0f, std::fabs(value)));
+        }
+        return;
+    }
+    // Has to be fatal: the loop below uses one index for both curves.
+    ASSERT_EQ(back.KeyGetCount(), expected->KeyGetCount());
+    for (int k = 0; k < back.KeyGetCount(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_LE(std::llabs(back.KeyGetTime(k).Get() - expected->KeyGetTime(k).Get()), hostTick);
+        float value = expected->KeyGetValue(k);
+        EXPECT_NEAR(back.KeyGetValue(k), value, 1e-5 * std::max(1.0f, std::fabs(value)));
+        EXPECT_EQ(back.KeyGetInterpolation(k), expected->KeyGetInterpolation(k));
+        // The two slopes shape the segment up to the following key, so the last key is left out:
+        // three keys compare slopes at k = 0 and 1.
+        if (expected->KeyGetInterpolation(k) != kCubic || k + 1 == back.KeyGetCount())
+            continue;
+        for (int slot : {0, 1}) {
+            float slope = expected->KeyGetDataDouble(k, slot);
+            // Ten times looser than for values, and relative above 1: a slope of 10 may differ by
+            // 0.001.
+            EXPECT_NEAR(back.KeyGetDataDouble(k, slot), slope, 1e-4 * std::max(1.0f, std::fabs(slope)))
+                << "slot " << slot;
+        }
+    }
+}
+
 // The index must lie in 0 to 5; nothing checks it.
 ZuFCurve* TakeCurve(ZuMoxTakeNode* take, int i)
 {
@@ -83,8 +131,8 @@
 class ExportRoundTripTest : public E2eTest
 {
 protected:
-    // The test changes the shared export parameters, so they go back to their defaults even when
-    // an assertion ends the body early.
+    // The test changes the shared export parameters, so they go back to their defaults here,
+    // whether or not its checks passed.
     void TearDown() override
     {
         GetUserParams().ResetExportDefaults();
@@ -111,12 +159,10 @@
     // Set after the reset, which would otherwise undo it. Key counts are compared exactly below,
     // so no key may be reduced away.
     params.SetBool(eParamExportApplyCstKeyRed, false);
-    // One host tick, at 4800 a second, in the SDK's time units; the extra 1 covers the remainder
-    // the integer division drops.
-    const int64_t hostTick = ZuTimeTicksPerSecond / 4800 + 1;
-
-    for (std::size_t t = 0; t < takes.size(); ++t) {
-        SCOPED_TRACE(takes[t].name);
+
+    // One take, there and back. A function of its own, so that a failed ASSERT ends this take and
+    // not the takes after it.
+    auto roundTrip = [&](std::size_t t) {
         sbhost::Reset();
         sbhost::LoadedModule module;
         std::string error;
@@ -124,8 +170,9 @@
         // Unloaded on every way out, so that no option set here outlives it.
         struct UnloadOnExit
         {
-            // A failed ASSERT returns from the test body. Locals die in reverse order, so the
-            // manager and converter declared later go before this guard unloads the module.
+            // A failed ASSERT returns from roundTrip. Locals die in reverse order, so the converter
+            // and the manager, whose nodes are tied to host nodes, go before the module is unloaded.
+            // A take that runs to its end relies on this too: nothing else unloads the module.
             sbhost::LoadedModule& module;
             ~UnloadOnExit() { sbhost::UnloadModule(module); }
         } unload{module};
@@ -156,54 +203,14 @@
         ASSERT_STREQ(exported->GetName(), "Take 001");
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(i);
-            // Built from the specs rather than read from the file, so a loss in either direction
-            // shows.
-            CurvePtr expected = MakeCurve(takes[t].curves[i]);
-            ZuFCurve* back = TakeCurve(exported, i);
-            // The first key speaks for the whole curve, because OfKind gives one kind to all its
-            // keys.
-            if (takes[t].curves[i][0].interpolation == kLinear) {
-                // The import samples linear keys onto the frames; they come
-                // back as those samples.
-                int first = int(std::floor(takes[t].curves[i][0].seconds * 30.0));
-                // Two seconds at 30 frames give frames 0 to 60, 61 samples. A curve starting at
-                // 0.25 s has floor(7.5) = 7 as its first frame, leaving 54.
-                ASSERT_EQ(back->KeyGetCount(), 61 - first);
-                for (int k = 0; k < back->KeyGetCount(); ++k) {
-                    SCOPED_TRACE(k);
-                    EXPECT_LE(std::llabs(back->KeyGetTime(k).Get() - Seconds((first + k) / 30.0).Get()), hostTick);
-                    // Evaluated at the time that came back, not at the ideal frame, so that tick
-                    // rounding isn't counted as a value error.
-                    float value = expected->Evaluate(back->KeyGetTime(k));
-                    EXPECT_NEAR(back->KeyGetValue(k), value, 1e-5 * std::max(1.0f, std::fabs(value)));
-                }
-                continue;
-            }
-            // Has to be fatal: the loop below uses one index for both curves.
-            ASSERT_EQ(back->KeyGetCount(), expected->KeyGetCount());
-            for (int k = 0; k < back->KeyGetCount(); ++k) {
-                SCOPED_TRACE(k);
-                EXPECT_LE(std::llabs(back->KeyGetTime(k).Get() - expected->KeyGetTime(k).Get()), hostTick);
-                float value = expected->KeyGetValue(k);
-                EXPECT_NEAR(back->KeyGetValue(k), value, 1e-5 * std::max(1.0f, std::fabs(value)));
-                EXPECT_EQ(back->KeyGetInterpolation(k), expected->KeyGetInterpolation(k));
-                // The two slopes shape the segment up to the following key, so the last key is
-                // left out: three keys compare slopes at k = 0 and 1.
-                if (expected->KeyGetInterpolation(k) != kCubic || k + 1 == back->KeyGetCount())
-                    continue;
-                for (int slot : {0, 1}) {
-                    float slope = expected->KeyGetDataDouble(k, slot);
-                    // Ten times looser than for values, and relative above 1: a slope of 10 may
-                    // differ by 0.001.
-                    EXPECT_NEAR(back->KeyGetDataDouble(k, slot), slope, 1e-4 * std::max(1.0f, std::fabs(slope)))
-                        << "slot " << slot;
-                }
-            }
-        }
-        // The exported nodes are tied to host nodes, so they go before the module is unloaded.
-        // Faults are read last, to include any raised by the unloading.
-        manager.reset();
-        sbhost::UnloadModule(module);
+            CheckCurve(takes[t].curves[i], *TakeCurve(exported, i));
+        }
+    };
+    for (std::size_t t = 0; t < takes.size(); ++t) {
+        SCOPED_TRACE(takes[t].name);
+        roundTrip(t);
+        // Read once the call has unloaded the module, to include any faults raised by the
+        // unloading, and also when an assertion ended the call early.
         EXPECT_TRUE(sbhost::Faults().empty()) << sbhost::Faults().front();
     }
 }
